The layout tests set the window size before they open a stage, so nothing here checks what happens when a player resizes or turns the window with a stage already open. We want that covered for the window shapes we already test, while building and under the pause dialog. The building bar should also be checked to change rows when an open stage's window is turned. In addition, the portrait bar test leaves its window size behind when an assertion stops it early, which can mislead later tests. The usual size should come back however a test ends.

The `Layout` fixture writes `Screen::width` and `Screen::height` in `SetUp`, before the test body runs, so a stage opened in a `TEST_P` sees one size from its first frame to its last. The portrait bar test works the same way: each pass of its loop sets the size first and then creates a `Session` and opens "1A". Both therefore check the layout made at opening, and neither checks one made again later.

That leaves out something `HudLayout` promises. Its description says `Relayout` runs whenever the screen size changes, and its `Update` is presumably where the change is noticed. If that stopped working, the interface would keep the positions of the old window, and players would find buttons outside a smaller window or a building bar lying over the cost. The checks here would still pass, because they only look at stages whose window never changes.

There is a second weakness in the same lines. The portrait test puts 1280 x 720 back with two assignments after its loop, but `ASSERT_TRUE(s.Open("1A"))` returns from the test body as soon as it fails. If the portrait pass fails to open the stage, `Screen` stays at 540 x 1170, and a later test in the same process that relies on the usual size runs in a portrait window. The fixture avoids this with `TearDown`, which runs even after a failed assertion, but a plain `TEST` has no such hook.

Both needs lead to one small class, `ShapedWindow`. Its constructor gives the window a shape, `Resize` changes it at any time, and its destructor puts back 1280 x 720. I could turn the portrait test into a fixture with its own `TearDown`, but that would repeat the size handling and still offer no clear way to resize in the middle of a test. With the class, the fixture needs only a member built from `GetParam()`. GoogleTest allows this because the parameter is set before the fixture is constructed.

The destructor restores the fixed usual size, not whatever size it found. That is what `TearDown` and the two assignments do today, so the next test still starts from a known window even if something earlier left another size. In the portrait test the window is declared before the `Session`, so the session is destroyed first and is torn down at the size it was using.

The resize test needs the same six shapes that the suite is instantiated with. Today they appear only as arguments of `testing::Values`, where no test body can reach them. I move them into an array, `kShapes`, and instantiate with `testing::ValuesIn`. The names and their order stay as they are, so the generated test names do not change and any filter on them keeps working.

For each parameter, the new test opens the stage at that shape and then goes through `kShapes`. Before every step it returns to the parameter's own shape, so each check covers a direct change from one known shape to another. Simply walking the list would give nearly the same sequence of changes for every parameter. Across the six parameters, this covers every ordered pair of shapes. The pairs of a shape with itself amount to no resize, and they do no harm.

I check two states. Building shows the title, bar, cost and tool strip together, so it is where a stale layout is most likely to cause an overlap. The pause dialog covers the other kind of block, since `HudLayout` is described as centring dialogs and shrinking them when the window is too small. `LayoutFaults` skips overlaps between blocks while a dialog is up, but it still checks that blocks and buttons lie inside the window, that buttons do not overlap and that text is readable, and those are the faults a wrongly placed dialog would cause.

After each resize I run 30 frames. `Session` uses frames of 1/60 s, so that is half a second, which should be ample for a relayout done on a frame update. Each parameter then costs 720 frames over the two states, or twelve simulated seconds without a real window. Asserting on `LayoutCount()` would be a narrower check, because it would only show that a layout ran, while the faults show whether the result is usable.

The bar test gets the same treatment. I put its two expectations into `ExpectBarRow`, which reads the current `Screen` size to decide which one applies, so the same check serves a freshly opened stage and a turned one. After the first check, the test swaps the width and height, runs 30 frames and checks again. The tolerance of 1 and both messages stay, and a "turned" trace tells the second check apart from the first.

Take the landscape pass at 1280 x 720. Today it checks once that the top edges of the bar and the title agree within 1 pixel, and then the session ends. With the new lines the same session goes on to 720 x 1280, where the top edge of the bar must lie below the bottom of the title. The interface scale treats a turned window alike, so with a 960 x 600 design it stays at 1.2 and the canvas becomes 600 units wide. That is the same width as in the existing 540 x 1170 case, where the scale is 0.9. The portrait pass runs the other way, from 540 x 1170 to 1170 x 540, whose canvas is 1300 units wide and has ample room for a single row.

`ExpectClean` now receives messages put together from the state and the shape, such as "pause, resized to w800x600", so it takes a `const std::string&` instead of a `const char*`. String literals still convert to that, which means its existing callers need no change, and I include `<string>` directly because the file now builds strings of its own. These tests should pass as long as `HudLayout` does what it describes, but the resize cases still have to be run at all six shapes to confirm it.

@@ -1,7 +1,10 @@
 // The interface at the window shapes players have: at each, in every state of a stage, every
-// button and block lies inside the window, none overlaps another, and all text is readable.
+// button and block lies inside the window, none overlaps another, and all text is readable. The
+// building screen and the pause dialog also stay so when the window of an open stage is resized.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HudPlayer.h"
 #include "Session.h"
@@ -16,19 +19,28 @@
     int width, height;
 };
 
-class Layout : public testing::TestWithParam<Shape> {
-  protected:
-    void SetUp() override {
-        Screen::width = GetParam().width;
-        Screen::height = GetParam().height;
-    }
-    void TearDown() override {
-        Screen::width = 1280;
-        Screen::height = 720;
+constexpr Shape kShapes[] = {{"w1280x720", 1280, 720}, {"w1920x1080", 1920, 1080},
+                             {"w800x600", 800, 600},   {"w2560x1080", 2560, 1080},
+                             {"w540x1170", 540, 1170}, {"w600x700", 600, 700}};
+
+// A window of the given shape, which can change; the usual size comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ShapedWindow {
+  public:
+    explicit ShapedWindow(const Shape& shape) { Resize(shape); }
+    ~ShapedWindow() { Resize({"usual", 1280, 720}); }
+    void Resize(const Shape& shape) {
+        Screen::width = shape.width;
+        Screen::height = shape.height;
     }
 };
 
-void ExpectClean(const char* state) {
+class Layout : public testing::TestWithParam<Shape> {
+  protected:
+    ShapedWindow window{GetParam()};
+};
+
+void ExpectClean(const std::string& state) {
     for (const std::string& fault : test::LayoutFaults()) ADD_FAILURE() << state << ": " << fault;
 }
 
@@ -71,10 +83,27 @@
     EXPECT_TRUE(p.Shown("FinishPanel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Layout,
-                         testing::Values(Shape{"w1280x720", 1280, 720}, Shape{"w1920x1080", 1920, 1080},
-                                         Shape{"w800x600", 800, 600}, Shape{"w2560x1080", 2560, 1080},
-                                         Shape{"w540x1170", 540, 1170}, Shape{"w600x700", 600, 700}),
+// A window resized while a stage is open, from this shape to each of the others: the interface
+// lays itself out again, while building and under the pause dialog.
+TEST_P(Layout, AnOpenStageFitsTheResizedWindow) {
+    test::Session s;
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    auto resize = [&](const std::string& state) {
+        for (const Shape& shape : kShapes) {
+            window.Resize(GetParam());
+            s.Frames(30);
+            window.Resize(shape);
+            s.Frames(30);
+            ExpectClean(state + ", resized to " + shape.name);
+        }
+    };
+    resize("building");
+    ASSERT_TRUE(p.Press("Pause"));
+    resize("pause");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Layout, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The interface grows with the window's pixel density: twice the pixels, twice the scale, so a
@@ -89,24 +118,30 @@
         << "the smallest text stays readable in a squarish window";
 }
 
-// A portrait window has no room for the building bar between the title and the cost: it takes
-// a row of its own below them.
+// The building bar shares the title's row in a landscape window. A portrait window has no room
+// for it between the title and the cost: it takes a row of its own below them.
+void ExpectBarRow() {
+    const Rect bar = test::ScreenRectOf(test::FindAny("Bar"));
+    const Rect title = test::ScreenRectOf(test::FindAny("TitleBlock"));
+    if (Screen::width > Screen::height)
+        EXPECT_NEAR(bar.y + bar.height, title.y + title.height, 1) << "one row";
+    else
+        EXPECT_LT(bar.y + bar.height, title.y) << "below the title";
+}
+
+// The bar is in its row when the stage opens, and changes rows when the window is turned.
 TEST(LayoutScale, APortraitWindowPutsTheBarOnASecondRow) {
     for (Shape shape : {Shape{"landscape", 1280, 720}, Shape{"portrait", 540, 1170}}) {
         SCOPED_TRACE(shape.name);
-        Screen::width = shape.width;
-        Screen::height = shape.height;
+        ShapedWindow window(shape);
         test::Session s;
         ASSERT_TRUE(s.Open("1A"));
-        const Rect bar = test::ScreenRectOf(test::FindAny("Bar"));
-        const Rect title = test::ScreenRectOf(test::FindAny("TitleBlock"));
-        if (shape.width > shape.height)
-            EXPECT_NEAR(bar.y + bar.height, title.y + title.height, 1) << "one row";
-        else
-            EXPECT_LT(bar.y + bar.height, title.y) << "below the title";
+        ExpectBarRow();
+        SCOPED_TRACE("turned");
+        window.Resize({"turned", shape.height, shape.width});
+        s.Frames(30);
+        ExpectBarRow();
     }
-    Screen::width = 1280;
-    Screen::height = 720;
 }
 
 }  // namespace
